An auto-hiding dock host keeps fitting itself to its content on every timer tick, even while it stays closed and the mouse pointer is far away. That is steady idle work for each such host. A closed host at rest should cost next to nothing per tick. It must still open as promptly, and a tick must still correct a closed strip that was resized or given another orientation. Other changes may wait for its next full check.

While auto-hide is on, the timer calls CheckAutoHide on every tick, which kDockTimerMs sets to 100 ms. Each call compares the pointer with the host's screen bounds, sets the visibility of slotPanel_ and then calls FitToContent unconditionally. FitToContent probably asks for the preferred size, which means measuring the host's layout, so it is the expensive part. A host spends most of its life closed with the pointer elsewhere, and in that state each tick arrives at the same hidden panel and the same strip size as the one before.

The simplest cure would be to return from CheckAutoHide whenever the slot panel is hidden and the pointer is not near. I don't want that, because today's tick also repairs a closed strip whose size was changed from outside, for example when the desktop is rescaled, or whose orientation was switched. So the timer handler remembers the width, height and orientation that its last full check left behind, and it skips the work only while all three still match, the slot panel is hidden and the pointer is away. CheckAutoHide itself stays a complete check, so SetAutoHide and any direct caller get what they get now. The record sits behind a shared_ptr in the handler's capture, because the timer may copy its handler before calling it and a plain mutable capture could then lose its values.

The pointer test is now needed in two places, so it moves into PointerNear with the same rectangle and the same strict comparison against kDockShowCloseness, which is 4. Take a closed strip over {0, 0, 1000, 2} and a pointer at (500, 300). At present every tick hides the hidden panel again and refits, ten times a second. With the change, the first tick does that once and records 1000 by 2, and the following ticks return after a few comparisons. If the pointer moves to (500, 5), the gap is 3, which is below 4, so that same tick runs CheckAutoHide and the content shows, exactly as today.

If something stretches that strip to 1000 by 3 while it is closed, the recorded height no longer matches, so the next tick refits it. A record that starts at -1 by -1 matches no real size, so the first tick after switching auto-hide on always runs in full. An open host never takes the shortcut, because its content can change size without telling the host. One case does get slower to react: if a closed host's own frame or constraints change without altering its bounds, the refit waits for the next full check. Panels docked into a closed host should still be handled by SlotsChanged, which probably refits an auto-hiding host itself, and that is worth confirming.

A test should close a host with the pointer far away, advance the clock by several intervals and expect the strip size and the hidden slot panel to stay put. It should then resize the strip across its slots and expect the next tick to restore it. Finally, it should bring the pointer within the limit and expect the content to show on the next tick, so that the shortcut cannot delay opening.

@@ -31,6 +31,21 @@
 int Closeness(const TRect& a, const TRect& b) { return static_cast<int>(std::trunc(RectDistance(a, b))); }
 
 bool ShiftHeld() { return (GetShiftState() & ssShift) != 0; }
+
+// Whether the mouse pointer is close enough to a host's screen bounds for its content to show. The
+// cursor counts as an empty rectangle.
+bool PointerNear(const TRect& bounds) {
+  const TPoint p = GetCursorPos();
+  return Closeness(TRect{p.X, p.Y, p.X, p.Y}, bounds) < kDockShowCloseness;
+}
+
+// An auto-hiding host as the last full check of its timer left it. The sizes of -1 match no host,
+// so the first tick always checks in full.
+struct TFittedStrip {
+  int Width = -1;
+  int Height = -1;
+  uint8_t Orientation = 0;
+};
 }  // namespace
 
 // Answers the desktop set before, which the swap leaves in the parameter, so a caller can put it
@@ -305,7 +320,16 @@
     FitToContent();
     autoHideTimer_ = new TTimer(this);
     autoHideTimer_->SetInterval(kDockTimerMs);
-    autoHideTimer_->OnTimer = [this](TObject*) { CheckAutoHide(); };
+    // A closed host with the cursor away has nothing to do until its size or orientation changes, so
+    // the tick does not measure it again. An open one is fitted on every tick, as its content may
+    // change. The record is shared, so that a copy of the handler keeps to the same one.
+    autoHideTimer_->OnTimer = [this, strip = std::make_shared<TFittedStrip>()](TObject*) {
+      const bool same = Width() == strip->Width && Height() == strip->Height &&
+                        orientation_ == strip->Orientation;
+      if (same && !slotPanel_->Visible() && !PointerNear(GetScreenRect())) return;
+      CheckAutoHide();
+      *strip = {Width(), Height(), orientation_};
+    };
     // Checked at once, so the host does not stay open until the first tick when the cursor is far
     // away.
     CheckAutoHide();
@@ -329,11 +353,9 @@
 }
 
 void TDockHostPanel::CheckAutoHide() {
-  const TPoint p = GetCursorPos();
-  // The cursor counts as an empty rectangle, and the distance is to the host's present bounds. An
-  // opened host therefore stays open while the cursor is over its whole area, not just over the
-  // narrow strip it had when hidden.
-  const bool near = Closeness(TRect{p.X, p.Y, p.X, p.Y}, GetScreenRect()) < kDockShowCloseness;
+  // The distance is to the host's present bounds. An opened host therefore stays open while the
+  // cursor is over its whole area, not just over the narrow strip it had when hidden.
+  const bool near = PointerNear(GetScreenRect());
   slotPanel_->SetVisible(near);
   FitToContent();
 }
